Opening a day from the daily grid should use the same dates as the analysis that filled the grid. The analysis repairs wrong record dates, but its result is still returned when writing the repair back fails. The lookup behind a grid cell then searches the stored dates, so it can open the wrong day or none. We want the lookup to apply the same date repair without writing to the file, and to return the record with its repaired date. Records after the end of the analysed year should not open. Days the file does not hold should still give no result.

findRainDayOfCell reads the file, parses it and hands the records straight to findRecordByMonthDay. The month and day it matches are therefore the ones stored on disk. analyseRainYearFile reads the same file but takes the end year from the file name and passes it with the records through analyseRainYear, which works on repaired dates. The grid and the lookup agree only while the file already holds the repaired dates.

That is usually the case, because analyseRainYearFile writes the repaired records back. However, it catches FileError, sets repairWritten to false and still returns the analysis. A file marked read-only is one way to get there, since the record writer refuses such a file. The user then has a correct grid over a file whose dates are still wrong, and each lookup goes to those wrong dates.

Take a file whose name gives the end year 2004 and whose record 1 is dated 1 October 2003. Record 45 should be 14 November 2003, but suppose it is stored as 2 January 2004, and that the write back failed. Row 14, column 2 is the cell for 14 November. The present lines find no record with that month and day and return nothing. Row 2, column 4 is 2 January, and there they return record 45, because it comes before the real 2 January in record 94. With the repair applied first, the first cell gives record 45 dated 14 November 2003 and the second gives record 94.

I repair in memory with repairRainYearDates, using the same end year as the analysis. Calling loadRainYearRepaired looks tempting, but it writes the repaired records back and throws FileError when that fails, which is exactly the situation I need to handle. A lookup should not modify the file either. Passing the analysed records into the lookup would avoid the second read, but it would change the signature that the analysis screen calls with a path, a row and a column.

Both functions now need the parsed records and the end year from the file name. I put that reading into one small helper in the anonymous namespace, so the two cannot drift apart in the size limit or in how the year is obtained. analyseRainYearFile still returns nothing for an unreadable file and passes the same records and year to analyseRainYear as before.

The repair result also carries yearDays, the number of records that belong to the year, and the lookup has to respect it. Suppose the end year is 2003 and record 1 is dated 5 October 2002, with consecutive dates after it. The year then has 361 days, and record 362 is 1 October 2003. Row 1, column 1 opens record 362 today, although that day lies outside the year. With the check against yearDays the lookup returns nothing. findRecordByMonthDay returns the first match, so a match beyond yearDays means there is none within the year.

A short file needs one more check. The repair supplies zero records past the end of the file and gives them dates, so a plain search would start returning days that the file does not hold. I remember the number of parsed records before moving them, and refuse a record number above it. If the repair is refused, the dates stay as stored and the search runs on them, still limited to the year. The row and column bounds do not change, so column 0 is still accepted.

The returned record now carries the repaired date, which callers can notice. The analysis screen takes the month column from that date, so it should now match the cell that was opened. Tests should pin down the record 45 case on a file that has not been repaired, including the returned date and the unchanged file bytes. They should also cover the year that starts on 5 October, and a short file where a day past its last record gives nothing.

@@ -4,7 +4,8 @@
  * wettest day, computeDurationMaxima finds the largest total over each fixed window length, and
  * fillMonthlySummary reduces the grid to per-month counts, totals and maxima. That order matters
  * because the summary reads the grid. analyseRainYearFile wraps this between reading the file and
- * writing the repaired records back, and findRainDayOfCell maps a grid cell back to its record.
+ * writing the repaired records back, and findRainDayOfCell maps a grid cell back to its record,
+ * repairing the dates in memory the same way but writing nothing.
  */
 #include "rain/RainYearAnalysis.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kWindowDays = kRainYearRecords + 1; // the year and the day after record 366
+
+// What a rainfall-year file supplies to the date repair: its records as stored and its end year.
+struct RainYearInput {
+    std::vector<RainDayRecord> records;
+    std::optional<int> endYear; // none when the file name does not yield one
+};
+
+// The analysis and the cell lookup both read the file here, so they repair from the same input.
+// Nothing when the file cannot be read.
+std::optional<RainYearInput> readRainYearInput(const std::filesystem::path& path) {
+    const std::optional<Bytes> bytes = readFileBytes(path, kRainYearFileSizeLimit);
+    if (!bytes)
+        return std::nullopt;
+    return RainYearInput{parseRainYearFile(*bytes), rainYearOfFileName(path.filename().string())};
+}
 
 // Progress is optional; an empty callback is skipped.
 void report(const RainProgress& progress, std::size_t record) {
@@ -144,12 +160,10 @@
 
 std::optional<RainYearFileAnalysis> analyseRainYearFile(const std::filesystem::path& path,
                                                         const RainProgress& progress) {
-    const std::optional<Bytes> bytes = readFileBytes(path, kRainYearFileSizeLimit);
-    if (!bytes)
-        return std::nullopt;
-    // The end year is taken from the file name, when the name yields one.
-    RainYearRun run =
-        analyseRainYear(parseRainYearFile(*bytes), rainYearOfFileName(path.filename().string()), progress);
+    std::optional<RainYearInput> input = readRainYearInput(path);
+    if (!input)
+        return std::nullopt;
+    RainYearRun run = analyseRainYear(std::move(input->records), input->endYear, progress);
     RainYearFileAnalysis result;
     result.analysis = run.analysis;
     result.rewritten = run.dates.rewritten;
@@ -168,15 +182,21 @@
     // Rows are days 1..31 and columns are water-year month columns.
     if (row < 1 || row > 31 || column < 0 || column > 12)
         return std::nullopt;
-    const std::optional<Bytes> bytes = readFileBytes(path, kRainYearFileSizeLimit);
-    if (!bytes)
-        return std::nullopt;
-    const std::vector<RainDayRecord> records = parseRainYearFile(*bytes);
-    const std::optional<std::size_t> k = findRecordByMonthDay(records, columnMonth(column), row);
-    if (!k)
+    std::optional<RainYearInput> input = readRainYearInput(path);
+    if (!input)
+        return std::nullopt;
+    const std::size_t fileRecordCount = input->records.size();
+    // The file may still hold unrepaired dates when writing them back failed, so the dates are
+    // repaired here as for the grid. Nothing is written.
+    const RainYearDates dates = repairRainYearDates(std::move(input->records), input->endYear);
+    const std::optional<std::size_t> k =
+        findRecordByMonthDay(dates.records, columnMonth(column), row);
+    // k is the first match, so one past the end of the year means that no day of the year
+    // matches. Records the repair supplied past the end of the file are not in the file to open.
+    if (!k || *k > dates.yearDays || *k > fileRecordCount)
         return std::nullopt;
     // k counts records from 1, hence records[*k - 1].
-    return RainDayAt{*k, records[*k - 1]};
+    return RainDayAt{*k, dates.records[*k - 1]};
 }
 
 } // namespace korvel
